The dictionary for the server's stream target offers less than those of the client's two stream targets: it lacks the raw entries they get, and it holds none of the chat commands that the messages_chat seed uses. A fuzzer has to rebuild a word like "@MARKGUILD" byte by byte. Give server_stream_fuzz.dict those raw entries and the commands, both as words and as complete messages. The seeds must stay as they are.

WriteDictionaries gives core_stream_fuzz.dict and game_stream_fuzz.dict both framed and raw, but writes only framed to server_stream_fuzz.dict. Judging by its name, raw probably holds the type bytes as they stand in an unencoded message. The server's target has a use for such bytes too, because ServerStreamSeeds builds messages_chat as a message list and not as wire bytes. The five "@" commands sit in a literal list inside that function, so they reach the fuzzer through one seed and never through the dictionary. Once mutation damages a command word, nothing helps to bring it back.

The dictionary needs the same commands as the seed, so I want one list that serves both. I move the five strings to kChatCommands and turn the local lambda chat into the function ChatMessage, so that WriteDictionaries can build the same message layout. Repeating the words inside WriteDictionaries would be shorter, but a command added to the seed later could then be forgotten in the dictionary. The whispers and the open chat line stay in the seed function, since they are sample texts and not commands.

Each command gives two entries. The first is the bare word, which suits replacing text inside an existing chat message. The second is the complete message preceded by its 16-bit length, as MessageList writes it, so that one insertion at a message boundary adds a well-formed command. For "@RANK" the dictionary has no entry today. It now gets RANK="@RANK" and RANK_message="\x08\x00\x16\x05\x00\x40\x52\x41\x4E\x4B": the message is 8 bytes long, its type is 22, and its text is 5 characters long. "@SETGUILD Rangers" is the one command with an argument. Its word entry stops at the blank and reads "@SETGUILD", while its message entry keeps the whole text, with a text length of 17 and a message length of 20.

The words contain neither quotes nor backslashes, so they can stand unescaped between quotes. The message entries contain zero bytes and therefore go through escape. The entry names drop the leading "@", because a dictionary parser may accept only letters, digits and underscores there. I do not add wire-encoded forms of the commands: the encoding probably packs bits across byte boundaries, so a word would look different depending on its position in the frame.

The messages_chat seed must not change. The commands still come right after the log-on messages and in the same order, followed by the two whispers, the open chat line and the request for the users on line, and ChatMessage produces the same bytes as the lambda. A check should compare that seed's chat messages before and after for the same recorded play, since the log-on messages come from a recording. It should also confirm that the server's dictionary loads, that it contains both RANK entries with the values above, and that the other three dictionaries are unchanged.

@@ -293,6 +293,18 @@
   PutStream(out, "messages_each_type", list);
 }
 
+// Chat commands for the server's target: its seeds and its dictionary share them.
+constexpr const char* kChatCommands[] = {"@RANK", "@WHISPER", "@CHATING", "@SETGUILD Rangers",
+                                         "@MARKGUILD"};
+
+// A chat message of the client: the type byte, the text's 16-bit length, the text.
+Bytes ChatMessage(const std::string& text) {
+  Bytes m = {22};
+  PutU16(m, text.size());
+  m.insert(m.end(), text.begin(), text.end());
+  return m;
+}
+
 // The server's target: what the client sent during play, as wire bytes and as a message list,
 // and a log-on followed by chat commands and whispers.
 void ServerStreamSeeds(const vh::seeds::RecordedPlay& play, SeedWriter& out) {
@@ -307,17 +319,11 @@
   list.insert(list.end(), part.begin(), part.end());
   out.Put("server_stream_fuzz", "messages_play", list);
 
-  auto chat = [](const std::string& text) {
-    Bytes m = {22};
-    PutU16(m, text.size());
-    m.insert(m.end(), text.begin(), text.end());
-    return m;
-  };
   std::vector<Bytes> talk;
   for (size_t i = 0; i < messages.size() && i < 5; ++i) talk.push_back(messages[i]);  // log-on
-  for (const char* text : {"@RANK", "@WHISPER", "@CHATING", "@SETGUILD Rangers", "@MARKGUILD",
-                           "/seeder hello there", "/nobody=> hi", "open chat \xb0\xa1"})
-    talk.push_back(chat(text));
+  for (const char* command : kChatCommands) talk.push_back(ChatMessage(command));
+  for (const char* text : {"/seeder hello there", "/nobody=> hi", "open chat \xb0\xa1"})
+    talk.push_back(ChatMessage(text));
   talk.push_back({10, 0, 0});  // the users on line (key V)
   list = {3};
   part = MessageList(talk, 0, kSeedBudget);
@@ -513,7 +519,18 @@
   std::ofstream(dir / "net_framer_fuzz.dict") << framed;
   std::ofstream(dir / "core_stream_fuzz.dict") << framed << raw;
   std::ofstream(dir / "game_stream_fuzz.dict") << framed << raw;
-  std::ofstream(dir / "server_stream_fuzz.dict") << framed;
+  // The server also reads chat commands: each word alone, and its message with the 16-bit
+  // length before it, ready to stand in a message list.
+  std::string chat = "# Chat commands: the word, and its message as a message list holds it.\n";
+  for (const char* text : kChatCommands) {
+    const std::string command = text;
+    const std::string word = command.substr(0, command.find(' '));
+    const std::string name = word.substr(1);  // without the "@"
+    const Bytes listed = MessageList({ChatMessage(command)}, 0, kSeedBudget);
+    chat += name + "=\"" + word + "\"\n";
+    chat += name + "_message=\"" + escape(listed) + "\"\n";
+  }
+  std::ofstream(dir / "server_stream_fuzz.dict") << framed << raw << chat;
 }
 
 }  // namespace
